When no particular visual is requested, `ChooseConfig` may settle on one that carries alpha bits beyond red, green and blue. Under a compositing manager, a window made with it can let the desktop show through wherever the drawing leaves alpha below one. An opaque visual should be preferred when the display offers one. Displays without one, and requests for a specific visual, should get what they get today.

`ChooseConfig` walks the list from `glXChooseFBConfig` and stops at the first configuration whose `GLX_VISUAL_ID` is nonzero and fits the request. With `visual` equal to 0, any nonzero id fits, so the order of the list alone decides. Nothing in the loop looks at the depth of the visual. If a depth 32 visual with 8 bits each of red, green and blue comes first, it wins, and a compositor normally treats the 8 remaining bits as alpha. The device draws with alpha blending, so its back buffer can plausibly end up with alpha below one, and the window then becomes partly see-through.

The choice belongs in this loop, because `PreferredVisualId` promises callers a visual that the device can draw into, and it probably gets that visual by passing 0 here. Requesting `GLX_ALPHA_SIZE` 0 would not help, since that attribute is a minimum and 0 excludes nothing. The alpha size of a configuration is also a poor test: a configuration can have alpha bits in its buffer while its visual has depth 24, and such a window is still opaque. What matters is the depth of the X visual, so I compare the depth from `glXGetVisualFromFBConfig` with the sum of the red, green and blue sizes. Using the sum instead of a fixed 24 keeps a depth 30 visual with 10 bits per colour on the opaque side.

The preference must not turn into a requirement. The loop remembers the first usable configuration whose visual is not opaque and returns it if the walk finds nothing better. A display that has only such visuals therefore gets the same answer as now. If GLX returns no visual information for a configuration, I count it as not opaque, so it also remains available as the fallback. When `visual` is nonzero, the caller already has a window, and its visual can no longer be changed. The first match is then taken immediately, whatever its depth, which `CreateContext` needs for windows that already exist.

Take a list with visual 0x6f at depth 32, followed by visual 0x21 at depth 24, both with 8 bits per colour. For a request of 0, the present loop returns the configuration of 0x6f. The new loop finds 32 greater than 24, keeps that configuration as the fallback, and returns the one of 0x21. For a request of 0x6f, both return the configuration of 0x6f. If 0x21 is missing from the list, a request of 0 still yields 0x6f.

A test on a real display should check that a request of 0 gives an opaque visual whenever the matching configurations include one, and that passing the resulting id back finds a configuration with the same id. The fallback needs a display without opaque matches, so it is harder to cover. The `XVisualInfo` has to be released with `XFree` after its depth is read. The comment about a requested visual of 0 also has to change, because the first configuration with a visual no longer always wins.

@@ -19,6 +19,22 @@
 int RecordXError(Display*, XErrorEvent*) {
     g_xError = true;
     return 0;
+}
+
+// Whether the visual of the configuration has no bits beyond red, green and blue. A compositor
+// takes the extra bits of a deeper visual as alpha and lets the desktop show through the window.
+bool HasOpaqueVisual(Display* display, GLXFBConfig config) {
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
+    if (info == nullptr) return false;
+    const int depth = info->depth;
+    XFree(info);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    glXGetFBConfigAttrib(display, config, GLX_RED_SIZE, &red);
+    glXGetFBConfigAttrib(display, config, GLX_GREEN_SIZE, &green);
+    glXGetFBConfigAttrib(display, config, GLX_BLUE_SIZE, &blue);
+    return depth <= red + green + blue;
 }
 
 }  // namespace
@@ -45,15 +61,22 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (configs == nullptr) return nullptr;
     GLXFBConfig chosen = nullptr;
+    GLXFBConfig fallback = nullptr;
     for (int i = 0; i < count && chosen == nullptr; ++i) {
         int id = 0;
         glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-        // A configuration with visual id 0 cannot back a window. A requested visual of 0 takes the
-        // first that has one.
-        if (id != 0 && (visual == 0 || static_cast<VisualID>(id) == visual)) chosen = configs[i];
+        // A configuration with visual id 0 cannot back a window.
+        if (id == 0 || (visual != 0 && static_cast<VisualID>(id) != visual)) continue;
+        // A requested visual of 0 takes the first opaque one, or the first of any kind when the
+        // display has no opaque one.
+        if (visual != 0 || HasOpaqueVisual(display, configs[i])) {
+            chosen = configs[i];
+        } else if (fallback == nullptr) {
+            fallback = configs[i];
+        }
     }
     XFree(configs);
-    return chosen;
+    return chosen != nullptr ? chosen : fallback;
 }
 
 unsigned long PreferredVisualId(void* display, int screen) {
